The main window tests follow only some of the three analyzer panels. After the switch to EMC, only the Measurement panel is checked to be closed, so a Display Mode or Tracking generator panel left open would go unnoticed. At start-up the open flags are only compared as a sum. Only a minimised Display Mode panel is tried when the settings are read, and nothing shows that it catches up once restored. Please check every panel's window and flag separately, cover reading with the Measurement panel minimised and with no panel minimised, and check that a restored panel shows the next reading.

The start-up test checks that the panels are open by adding `MeasurOpen`, `DetecOpen` and `TrackOpen` and comparing the sum with 3. After `UnloadPanels` it compares the same sum with 0 and then looks for one window only, `measur`. The EMC test is narrower still: after the switch it checks that `measur` is not found and that `MeasurOpen` is 0, and it says nothing about `detec` or `track`.

That leaves a real gap, because the service `UnloadPanels` is meant to close three panels, and the switch to EMC probably uses it. If a future change to the switch left the Tracking generator panel open, `TrackOpen` would be 1 and `FindWindow` would return a window for `track`. The present lines of the EMC test would still pass, because neither of them looks at that panel.

The sum has a weakness of its own. Suppose a panel sets its flag to 2 while another never sets its flag: with values 2, 1 and 0 the sum is still 3 and the present check passes. When the sum is wrong, the failure shows only a number such as 2, so whoever reads it has to find out which panel is missing.

So I want one check that takes the panels one at a time. `ExpectPanelsOpen` goes through `measur`, `detec` and `track`, compares whether the window is found with the expected state, and compares the flag with 1 or 0. A `SCOPED_TRACE` with the window's name makes the failure say which panel it concerns. With flags 2, 1 and 0 it reports `measur` and `track`, and with `TrackOpen` left at 1 after the EMC switch it reports `track`.

The check belongs in the fixture, because four tests need it: the start-up test, the default placement test, the toolbox and Autostore test, and the EMC test. Writing the remaining assertions out in each test would also close the gap. However, it would repeat six assertions at every place, and the next person would probably shorten them to one panel again, which is how the EMC test reads now.

The second gap concerns reading. `RefreshPanels` is documented to repaint the open panels that are in the normal window state. The present test places Display Mode minimised and the other two normal, then expects the Measurement panel to show "77.00" and the tracking panel "-3.0", while `Check7` stays unticked. This is the only combination tried, so a Measurement panel that is repainted while minimised would pass, and so would a Display Mode panel that is never repainted at all.

The latter point matters most. The line that expects `Check7` to be unticked is the test's only statement about Display Mode after the reading, and a panel whose repaint is broken satisfies it just as well as a minimised one. The expectation only gains meaning beside a case in which the same box does become ticked from the same unit settings.

I therefore turn the body of that test into a fixture routine that takes the panel to be minimised, and run it for Display Mode, for Measurement and for none. With Measurement minimised, its centre frequency box starts at "500.00", must still read "500.00" after the unit has reported 77 MHz, and `Check7` must be ticked, because Display Mode is then in the normal state. With no panel minimised, the expected values are "77.00", a ticked `Check7` and "-3.0".

The routine then restores the minimised panel with `showNormal` on its frame and reads the settings again. The second reading must bring the skipped panel up to date: "77.00" for Measurement, a ticked box for Display Mode. I do not assert anything between the restore and the reading, because whether restoring repaints a panel by itself is a separate question, and these tests should not settle it by accident.

I considered a single test that loops over the cases and restarts the main window with `StartAgain`. Separate tests are simpler: each gets a fresh fixture, a failure carries the case in its test name, and nothing depends on what a restart leaves in the program folder. A small enum, `Minimised`, names the cases at the call, which reads better than a pair of window state numbers.

The tracking panel stays in the normal state in every case. The Measurement panel has a repaint of the tracking panel of its own, and whether that also respects a minimised state still has to be checked, so I do not want to assert it here on a guess. Its text "-3.0" remains checked after every reading, as it is today.

The placement checks keep their present values and gain one. The stored 1500 and 300 twips still have to give (100, 20), and 4500 and 900 give (300, 60), at 15 twips per pixel. Display Mode is stored at 3000 and 600, so when it opens in the normal state its frame must be at (200, 40). A minimised frame sits somewhere else, so the position of `measur` or `detec` is compared only when that panel is normal, and `isMinimized` is compared in both states.

Timing needs some care where panels are expected to be closed. The start-up test already delivers the deferred deletions before it looks at the flags, and I keep that order. The toolbox test checks nothing about panels after its switch to EMC today, so it gets the same delivery before the new check. The EMC test already runs `processEvents` before its present assertions on `measur`, and the new check stands at the same point.

In the EMC test I also check that all three panels are open before the switch, so that finding them closed afterwards proves that something closed them. The default placement test gets the same check, since it already looks up the windows but not their flags. No existing expectation is given up: the sum is replaced by the stricter separate comparisons, and the texts, the `CalcOn` value and the unload step all remain. Nothing outside these tests has to change, because the fixture only uses functions and records that the tests use already, apart from Qt's own `showNormal` and `toStdString`.

@@ -34,6 +34,66 @@
 // The panels inside the main window, placed from setting.def.
 class PanelsInMainWindowTest : public HeldMainWindowTest {
  protected:
+  // The panel that a start finds minimised in setting.def.
+  enum class Minimised { None, Measur, Detec };
+
+  // Each of the three panels by itself, its window and its open flag: all open or all closed.
+  void ExpectPanelsOpen(bool open) {
+    const std::map<QString, int> flags = {{QStringLiteral("measur"), DisplayState.MeasurOpen},
+                                          {QStringLiteral("detec"), DisplayState.DetecOpen},
+                                          {QStringLiteral("track"), DisplayState.TrackOpen}};
+    for (const auto& [name, flag] : flags) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(FindWindow(name) != nullptr, open);
+      EXPECT_EQ(flag, open ? 1 : 0);
+    }
+  }
+
+  // Starts with the panels at their places, then reads the unit's settings: the panels in the
+  // normal state show them, the minimised one keeps what start-up showed. Restored, it shows
+  // them after the next reading.
+  void StartAndReadWith(Minimised minimised) {
+    const int16_t measurState = minimised == Minimised::Measur ? 1 : 0;
+    const int16_t detecState = minimised == Minimised::Detec ? 1 : 0;
+    WriteSettings({1500, 300, measurState}, {3000, 600, detecState}, {4500, 900, 0});
+    Start();
+    auto* m = qobject_cast<measur*>(FindWindow(QStringLiteral("measur")));
+    auto* d = qobject_cast<detec*>(FindWindow(QStringLiteral("detec")));
+    auto* t = qobject_cast<track*>(FindWindow(QStringLiteral("track")));
+    ASSERT_TRUE(m && d && t);
+    ExpectPanelsOpen(true);
+    EXPECT_EQ(ChildFrame(m)->isMinimized(), measurState == 1);
+    EXPECT_EQ(ChildFrame(d)->isMinimized(), detecState == 1);
+    if (measurState == 0) {
+      EXPECT_EQ(ChildFrame(m)->pos(), QPoint(100, 20));
+    }
+    if (detecState == 0) {
+      EXPECT_EQ(ChildFrame(d)->pos(), QPoint(200, 40));
+    }
+    EXPECT_EQ(ChildFrame(t)->pos(), QPoint(300, 60));
+    EXPECT_EQ(m->Text1->text(), QStringLiteral("500.00"));
+    EXPECT_FALSE(d->Check7->isChecked());
+
+    unit->MutableSettings().centerMHz = 77;
+    unit->MutableSettings().calcOn = true;
+    unit->MutableSettings().trackGenLevelDb = -3;
+    GoOnline();
+    ReadAllSettings();
+    EXPECT_EQ(AnalyzerSettings.CalcOn, 1);
+    EXPECT_EQ(m->Text1->text(), measurState == 0 ? QStringLiteral("77.00") : QStringLiteral("500.00"));
+    EXPECT_EQ(d->Check7->isChecked(), detecState == 0);
+    EXPECT_EQ(t->Text1->text(), QStringLiteral("-3.0"));
+    if (minimised == Minimised::None) return;
+
+    QWidget* restored = m;
+    if (minimised == Minimised::Detec) restored = d;
+    ChildFrame(restored)->showNormal();
+    ReadAllSettings();
+    EXPECT_EQ(m->Text1->text(), QStringLiteral("77.00"));
+    EXPECT_TRUE(d->Check7->isChecked());
+    EXPECT_EQ(t->Text1->text(), QStringLiteral("-3.0"));
+  }
+
   // Starts the main window, connects a unit whose firmware shows "Toolbox" and opens the toolbox.
   void StartOnlineWithToolbox() {
     Start();
@@ -45,33 +105,20 @@
 };
 
 TEST_F(PanelsInMainWindowTest, StartUpOpensThePanelsAtTheirPlacesAndReadingRepaintsTheNormalOnes) {
-  WriteSettings({1500, 300, 0}, {3000, 600, 1}, {4500, 900, 0});
-  Start();
-  auto* m = qobject_cast<measur*>(FindWindow(QStringLiteral("measur")));
-  auto* d = qobject_cast<detec*>(FindWindow(QStringLiteral("detec")));
-  auto* t = qobject_cast<track*>(FindWindow(QStringLiteral("track")));
-  ASSERT_TRUE(m && d && t);
-  EXPECT_EQ(ChildFrame(m)->pos(), QPoint(100, 20));
-  EXPECT_EQ(ChildFrame(t)->pos(), QPoint(300, 60));
-  EXPECT_TRUE(ChildFrame(d)->isMinimized());
-  EXPECT_EQ(DisplayState.MeasurOpen + DisplayState.DetecOpen + DisplayState.TrackOpen, 3);
-  EXPECT_EQ(m->Text1->text(), QStringLiteral("500.00"));
-
-  unit->MutableSettings().centerMHz = 77;
-  unit->MutableSettings().calcOn = true;
-  unit->MutableSettings().trackGenLevelDb = -3;
-  GoOnline();
-  ReadAllSettings();
-  EXPECT_EQ(m->Text1->text(), QStringLiteral("77.00"));
-  EXPECT_EQ(t->Text1->text(), QStringLiteral("-3.0"));
-  EXPECT_EQ(AnalyzerSettings.CalcOn, 1);
-  EXPECT_FALSE(d->Check7->isChecked());  // minimised: not repainted
+  StartAndReadWith(Minimised::Detec);
 
   // Unloading the panels clears their open flags.
   CallService(WindowServices.UnloadPanels);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(DisplayState.MeasurOpen + DisplayState.DetecOpen + DisplayState.TrackOpen, 0);
-  EXPECT_EQ(FindWindow(QStringLiteral("measur")), nullptr);
+  ExpectPanelsOpen(false);
+}
+
+TEST_F(PanelsInMainWindowTest, ReadingLeavesAMinimisedMeasurementPanelUntilItIsRestored) {
+  StartAndReadWith(Minimised::Measur);
+}
+
+TEST_F(PanelsInMainWindowTest, ReadingRepaintsAllPanelsWhenNoneIsMinimised) {
+  StartAndReadWith(Minimised::None);
 }
 
 // At the default placements and the default font the panels tile inside the main window: the
@@ -81,6 +128,7 @@
   Start();
   QCoreApplication::processEvents();
   const QRect client = mdi->MdiArea->viewport()->rect();
+  ExpectPanelsOpen(true);
   std::map<QString, QRect> frames;
   for (const char* name : {"grafik", "measur", "detec", "track"}) {
     SCOPED_TRACE(name);
@@ -128,9 +176,11 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Automess1.mes"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Automess2.mes"))));
 
-  // The EMC mode ends the series.
+  // The EMC mode ends the series and closes the panels.
   mdi->MenuItem(QStringLiteral("mnuemc"))->trigger();
   EXPECT_EQ(AutoStoreState.AutoSaveRunning, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectPanelsOpen(false);
 }
 
 // The Normal-mode tools against the EMC mode: once the EMC window has the main window, nothing
@@ -138,6 +188,7 @@
 TEST_F(PanelsInMainWindowTest, AfterTheSwitchToEmcNeitherToolStoresNorOpensAPanel) {
   prompts.ExpectMessageBox("Generate new default settings", "Load default settings", platform::MsgBoxResult::Ok);
   StartOnlineWithToolbox();
+  ExpectPanelsOpen(true);
   mdi->MenuItem(QStringLiteral("mnuautostore"))->trigger();
   ASSERT_NE(FindWindow(QStringLiteral("setsingle")), nullptr);
   ASSERT_NE(FindWindow(QStringLiteral("autost")), nullptr);
@@ -154,8 +205,7 @@
   EXPECT_EQ(AutoStoreState.AutoSaveRunning, 0);
   EXPECT_EQ(DisplayState.AutoMode, 0);
   EXPECT_FALSE(mdi->ckauto->isChecked());
-  EXPECT_EQ(FindWindow(QStringLiteral("measur")), nullptr);
-  EXPECT_EQ(DisplayState.MeasurOpen, 0);
+  ExpectPanelsOpen(false);
   for (int tick = 0; tick < 70; ++tick) {
     clock.Advance(1);
     mdi->Timer1_Timer();
